A legacy comment that the plan gives a fill colour is supposed to be shown on that colour. Today the painter sets only the colour value and the visibility. A comment whose own fill is a gradient, pattern, texture or picture, is partly transparent, or is switched off therefore does not show the plain mark colour, and a reader can miss a difference. Such comments should appear on the solid, opaque mark colour. Ordinary comments and hidden ones should come out as they do now. When a drawing can only be changed in place and the shape states no fill colour, its fill should stay untouched.

The contract of this painter is that a comment with a fill in the plan is shown on that colour, and any other comment is hidden. The second half holds, because `CommentVisibility` handles the hidden flag together with its use bit. The first half holds only for comments whose fill is already plain. For the shape's fill the code writes one property, `kFillColor` (0x0181), and that property alone does not decide what the user sees.

In the drawing format, the look of a fill depends on several properties. The fill type at 0x0180 says whether it is solid (0) or a pattern, texture, picture or gradient. The opacity at 0x0182 is a 16.16 fixed-point number, where 0x00010000 means fully opaque. The fill booleans at 0x01BF carry the switch for the whole fill in bit 0x10, with its use bit at 0x00100000. When a table states none of these, the fill is solid, opaque and on, which is why an ordinary comment already comes out right.

Take a comment with a gradient fill at half opacity: 0x0180 is 7, 0x0181 is 0x00E1FFFF and 0x0182 is 0x00008000. Suppose the plan marks it with the colour text FFFFC000. `DrawingColor` puts red in the low byte, so the present lines set 0x0181 to 0x0000C0FF and leave the other two values alone. The comment becomes visible, but as a half-transparent gradient that merely starts from the mark colour. With the new lines, 0x0180 becomes 0 and 0x0182 becomes 0x00010000, so the box is plain FFC000.

The second case is a comment whose fill the author switched off, with 0x01BF at 0x00110000. The use bit is set and the filled bit is clear, so the shape is drawn with no fill at all. At present the colour is stored and never appears. The new lines turn the value into 0x00110010 and leave the other bits of that word alone. This case is the worst of them, because the comment is shown with no mark whatsoever.

The simplest remedy would be to write all four properties for each marked comment. I decide against it. `SetSimple` adds a property that the table lacks, so ordinary comments would gain entries that only repeat the defaults, and their written bytes would change for no visible gain. Instead I change the type, the opacity and the switch only when the table states a value that contradicts a plain fill. A table that leaves them out, or already states the plain values, gets just the colour, as it does today.

This rule also suits the second route through the code. When the drawing cannot be loaded as an exact whole, the painter works on the raw bytes of a drawing record and can only overwrite values that are already there. A rule that only corrects stated values never needs room for a new type, opacity or switch entry. Both routes can therefore share one decision, and they cannot drift apart on what a marked comment looks like.

So I put the decision into one helper, `PlainFill`, which takes the colour and a callable that returns the value held for a property id. It returns a short list of id and value pairs. On the whole-drawing route the callable wraps `EscherPropertyTable::Simple`, and on the raw route it reads from the bytes. Each route then applies the list with its own setter. The list is complete before the first write, so no decision depends on a value that was just changed.

The existing `EditProperty` does not fit this well. It finds the property, passes the old value to a callback and stores the result in one step, so nothing can ask what the table holds before deciding. I split it into a search for the value's offset, a read and a write. The search keeps the present bounds test, `body + 6 * k + 6 <= bytes.size()`, and the present mask 0x3FFF on the id. A table that claims more entries than the record's bytes contain is therefore still read only as far as those bytes go.

The raw route needs one extra piece of care. If the table holds a gradient type but no colour property, the mark colour has nowhere to go. Setting the type to solid anyway would give a box in the format's default colour, which is neither the author's fill nor the mark. I therefore leave the whole fill alone when `kFillColor` is absent there. With 0x0180 at 7, 0x03BF at 0x00020002 and no 0x0181, the present lines change only the visibility, to 0x00020000, and the new lines do exactly the same.

Inserting the missing entries on that route would be the more ambitious answer. It would mean growing the record and correcting the stated lengths of the containers around the table, some of which probably begin in earlier drawing records. That is precisely the work the whole-drawing route exists for, and it is risky on a drawing that has just failed to load exactly. I keep the raw route to overwriting values of the same width.

Hidden comments need no fill work. Without a fill in the plan, the visibility is still written and the type, opacity and switch are not touched, so a gradient comment that is hidden keeps its gradient for whoever shows it later. I also leave data that only non-solid fills use, such as a picture reference, where it is. A solid fill ignores it, and removing it would alter more of the user's drawing than the mark requires.

Nothing changes for the caller. `XlsPainter.cpp` calls `PaintComments` with the book, the sheet, the plan and the colours, and the signature stays as it is. The result differs only for marked comments whose fill is stated as something other than solid, opaque and on. The header's description of the class, a comment shown on its fill colour, simply becomes true for those comments as well. The only new include is `<vector>`, which the code already relies on for `notes`.

A test should pin the gradient example on the whole-drawing route: after painting, 0x0180 reads 0, 0x0181 reads the mark colour and 0x0182 reads 0x00010000. A second case should start from 0x01BF at 0x00110000 and expect 0x00110010. Just as important is a comment without any of these properties, whose table should gain no type, opacity or fill boolean entry. A hidden comment with a gradient should keep type 7.

For the raw route, a test needs a drawing that does not load exactly, for example one with a further drawing record after its run of records. With a colour property in the table, the same corrections should appear and the record's length should not change. Without one, only the visibility word should differ from the input. These cases cover the one place where the two routes deliberately treat the fill differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Ruvex.Core/Model/A1.h"
 #include "Ruvex.Excel/Formats/LittleEndian.h"
@@ -21,7 +22,11 @@
 using Xls::Escher::EscherPropertyTable;
 
 constexpr std::uint16_t kNoteShown = 0x0002;
-constexpr std::uint16_t kFillColor = 0x0181, kShapeBooleans = 0x03BF;
+constexpr std::uint16_t kFillType = 0x0180, kFillColor = 0x0181, kFillOpacity = 0x0182, kFillBooleans = 0x01BF;
+constexpr std::uint16_t kShapeBooleans = 0x03BF;
+// A plain fill: of the solid type, opaque (1.0 in 16.16 fixed point) and switched on.
+constexpr std::uint32_t kSolid = 0, kOpaque = 0x00010000;
+constexpr std::uint32_t kFilled = 0x00000010, kUseFilled = 0x00100000;
 constexpr std::uint32_t kHidden = 0x00000002, kUseHidden = 0x00020000;
 
 // Offset of the last property table in a drawing record's bytes (containers
@@ -44,18 +49,27 @@
   return found;
 }
 
-// Sets a simple property in place; false when the table does not hold it.
-template <class F>
-bool EditProperty(std::string& bytes, std::size_t table, std::uint16_t id, F edit) {
+// Offset of the value of a simple property in a table's bytes; none when the table does not hold it.
+std::optional<std::size_t> PropertyValueAt(std::string_view bytes, std::size_t table, std::uint16_t id) {
   const std::size_t count = LoadU16(bytes, table) >> 4;
   const std::size_t body = table + Xls::Escher::EscherRecord::HeaderSize;
   for (std::size_t k = 0; k < count && body + 6 * k + 6 <= bytes.size(); ++k) {
     const std::size_t at = body + 6 * k;
-    if ((LoadU16(bytes, at) & 0x3FFF) != id) continue;
-    StoreLE<std::uint32_t>(bytes, at + 2, edit(LoadU32(bytes, at + 2)));
-    return true;
+    if ((LoadU16(bytes, at) & 0x3FFF) == id) return at + 2;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The value a table holds for a simple property; none when it does not hold it.
+std::optional<std::uint32_t> HeldProperty(std::string_view bytes, std::size_t table, std::uint16_t id) {
+  const auto at = PropertyValueAt(bytes, table, id);
+  if (!at) return std::nullopt;
+  return LoadU32(bytes, *at);
+}
+
+// Sets a simple property in place; a table that does not hold it stays as it is.
+void SetHeldProperty(std::string& bytes, std::size_t table, std::uint16_t id, std::uint32_t value) {
+  if (const auto at = PropertyValueAt(bytes, table, id)) StoreLE<std::uint32_t>(bytes, *at, value);
 }
 
 // The fill of a comment at an address, first that applies: the plan's own
@@ -66,6 +80,29 @@
   if (plan.DiffCommentAddresses->count(address)) return colors.DiffCell;
   if (plan.RedundantCommentAddresses->count(address)) return colors.Redundant;
   return std::nullopt;
+}
+
+// One simple property of a shape and the value it is to take.
+struct PropertyChange {
+  std::uint16_t Id = 0;
+  std::uint32_t Value = 0;
+};
+
+// The changes that make a shape's fill the plain colour. `held` gives the
+// value the shape's table holds for a property id, none when it lacks it. A
+// fill is solid, opaque and switched on unless the table says otherwise, so
+// besides the colour only a property that does say otherwise is changed: the
+// type of a gradient, pattern, texture or picture, a transparency, a fill
+// switched off.
+template <class Held>
+std::vector<PropertyChange> PlainFill(std::uint32_t color, Held held) {
+  std::vector<PropertyChange> changes;
+  changes.push_back({kFillColor, color});
+  if (held(kFillType).value_or(kSolid) != kSolid) changes.push_back({kFillType, kSolid});
+  if (held(kFillOpacity).value_or(kOpaque) != kOpaque) changes.push_back({kFillOpacity, kOpaque});
+  const std::uint32_t flags = held(kFillBooleans).value_or(0);
+  if ((flags & kUseFilled) != 0 && (flags & kFilled) == 0) changes.push_back({kFillBooleans, flags | kFilled});
+  return changes;
 }
 
 // The group booleans with fHidden (and its use bit) as the comment is shown or hidden.
@@ -104,7 +141,8 @@
   if (fills.empty()) return;
 
   // Through the drawing as a whole, a shape's table may take the fill colour
-  // and the hidden flag when it lacks them.
+  // and the hidden flag when it lacks them; what else it says of the fill is
+  // changed only where it would keep the colour from showing plainly.
   std::optional<Xls::XlsDrawingRecords> drawing;
   try {
     drawing = Xls::XlsDrawingRecords::Load(records);
@@ -122,24 +160,30 @@
       if (table == container->second->Children.end()) continue;
       const std::uint32_t flags = EscherPropertyTable::Simple(*table, kShapeBooleans).value_or(0);
       EscherPropertyTable::SetSimple(*table, kShapeBooleans, CommentVisibility(flags, fill->second.has_value()));
-      if (fill->second) EscherPropertyTable::SetSimple(*table, kFillColor, XlsBookColors::DrawingColor(*fill->second));
+      if (!fill->second) continue;
+      const auto held = [&table](std::uint16_t number) { return EscherPropertyTable::Simple(*table, number); };
+      for (const PropertyChange& change : PlainFill(XlsBookColors::DrawingColor(*fill->second), held))
+        EscherPropertyTable::SetSimple(*table, change.Id, change.Value);
     }
     book.ReplaceSheetRecords(sheet, drawing->First(), drawing->End(), drawing->Rebuild());
     return;
   }
-  // A drawing that would not be written back exactly: the properties its tables hold, edited in place.
+  // A drawing that would not be written back exactly: the properties its
+  // tables hold, edited in place, so that no record changes its length.
   for (const auto& [objectId, fill] : fills) {
     auto shape = shapeOf.find(objectId);
     if (shape == shapeOf.end()) continue;
     std::string& bytes = records[shape->second].Body;
     auto table = LastPropertyTable(bytes, 0, bytes.size(), 0);
     if (!table) continue;
-    const bool shown = fill.has_value();
-    EditProperty(bytes, *table, kShapeBooleans, [shown](std::uint32_t v) { return CommentVisibility(v, shown); });
-    if (fill) {
-      const std::uint32_t value = XlsBookColors::DrawingColor(*fill);
-      EditProperty(bytes, *table, kFillColor, [&](std::uint32_t) { return value; });
-    }
+    const auto held = [&bytes, &table](std::uint16_t id) { return HeldProperty(bytes, *table, id); };
+    if (const auto flags = held(kShapeBooleans))
+      SetHeldProperty(bytes, *table, kShapeBooleans, CommentVisibility(*flags, fill.has_value()));
+    // Without a place for the colour the fill stays as it is: made solid, it
+    // would show the default colour instead of the mark.
+    if (!fill || !held(kFillColor)) continue;
+    for (const PropertyChange& change : PlainFill(XlsBookColors::DrawingColor(*fill), held))
+      SetHeldProperty(bytes, *table, change.Id, change.Value);
   }
 }
 
